The "From template…" menu in the event form shows a template's color dot and name, but not what the template will put into the form. Two templates with similar names can only be told apart by applying one, which overwrites fields already filled in. Hovering over a template should show its title, length, location and whether it makes the event repeat. The menu labels should stay as they are.

The menu gives each template one action made from `entry.color` and `entry.name`, and triggering it calls `applyTemplate(entry)` straight away. The name belongs to the template itself. The title, duration and location that go into the event are separate fields of `EventTemplate`, and none of them appears before the click. The user therefore learns what a template holds only once it has been applied, and by then it has probably replaced text in the form.

I put the summary in a tool tip instead of in the action text. Longer labels would widen the menu and change texts that other code or a test may look up, whereas a tool tip leaves the label alone. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well. A confirmation prompt before applying would also protect the form, but it would add a click for people who know their templates. The text is built by a free function beside the other local helpers, because it needs nothing from the dialog except whether a rule is accepted.

Take a timed template named "Workshop" with the title "Team workshop", 90 minutes and the location "Room 4". At present the menu shows the dot and "Workshop". With the summary, hovering also shows "Title: Team workshop", "Length: 1 hr 30 min" and "Location: Room 4" on separate lines, the duration being worded by `DateTimePicker::durationText`. An all-day template of 2880 minutes gives "All day" and a length of 2 days. One of 1500 minutes gives 1 day, because the integer division drops the rest, and one of 60 minutes also gives 1 day through `std::max`. This has to agree with the day count that `applyTemplate` uses, which should be checked along with the change.

Some fields may be empty, and those produce no line. A duration of 0 produces no length either, since there is no length to announce. The repeat line depends on `m_repeat->isEnabled()`: the button is probably disabled for a single event of a series, and announcing a repetition there would promise something the form does not take. If no line results at all, the function returns the template's name, because `QAction` falls back to its own text when the tool tip is empty, and that text has been prepared as a menu label. The finished summary goes through `Theme::plainToolTip`, which escapes HTML and keeps line breaks, so a title containing angle brackets is shown literally.

A test should open the menu and compare the tool tips for a timed template, an all-day template of 2880 minutes and a template that has nothing but a name. It should also check that a template with a rule has the repeat line when the repeat button is enabled and lacks it when the button is disabled. The action texts should still equal `Theme::plainLabel(entry.name)`, and triggering an action should still apply its template.

@@ -29,6 +29,7 @@
 #include "ui/forms/RemindersEditor.h"
 #include "ui/theme/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,30 @@
     const QDateTime local = when.toLocalTime();
     // Example: 10:17:42.500 becomes 10:17:00.000.
     return local.addMSecs(-(local.time().msecsSinceStartOfDay() % 60000));
+}
+
+// What a template brings to the event, one line for each part. The rule is named only if the form
+// takes one.
+QString templateSummary(const EventTemplate &entry, bool takesRule)
+{
+    QStringList lines;
+    if (!entry.title.isEmpty())
+        lines.append(EventFormDialog::tr("Title: %1").arg(entry.title));
+    if (entry.isAllDay)
+        lines.append(EventFormDialog::tr("All day"));
+    if (entry.durationMinutes > 0) {
+        // Whole days, as applyTemplate counts them. Example: 2880 minutes are 2 days, 60 minutes are 1.
+        const int days = std::max(1, entry.durationMinutes / (24 * 60));
+        const QString length = entry.isAllDay ? EventFormDialog::tr("%n day(s)", nullptr, days)
+                                              : DateTimePicker::durationText(entry.durationMinutes);
+        lines.append(EventFormDialog::tr("Length: %1").arg(length));
+    }
+    if (!entry.location.isEmpty())
+        lines.append(EventFormDialog::tr("Location: %1").arg(entry.location));
+    if (takesRule && !entry.recurrenceRule.isEmpty())
+        lines.append(EventFormDialog::tr("Repeats"));
+    // QAction puts its menu text in the place of an empty tool tip, so the name is given instead.
+    return lines.isEmpty() ? entry.name : lines.join(u'\n');
 }
 
 }
@@ -364,9 +389,13 @@
     auto *menu = new QMenu(this);
     // The menu deletes itself once it is closed, so a new one per click does not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const EventTemplate &entry : templates)
-        menu->addAction(Theme::calendarDotIcon(entry.color), Theme::plainLabel(entry.name), this,
-                        [this, entry] { applyTemplate(entry); });
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    for (const EventTemplate &entry : templates) {
+        QAction *action = menu->addAction(Theme::calendarDotIcon(entry.color), Theme::plainLabel(entry.name), this,
+                                          [this, entry] { applyTemplate(entry); });
+        action->setToolTip(Theme::plainToolTip(templateSummary(entry, m_repeat->isEnabled())));
+    }
     menu->popup(m_templates->mapToGlobal(m_templates->rect().bottomLeft()));
 }
 
